The sun's longitude already carries the periodic perturbations caused by Venus, Jupiter and the moon, but its distance does not. The distance comes from the eccentric orbit alone, so the geocentric vector in kilometres misses, for example, the earth's monthly swing about the earth-moon barycentre, which is about 4,600 km.

The distance should include its own largest periodic perturbations, by Venus, Jupiter and the moon, so that the length of the vector is as well founded as its direction. The perturbations of the longitude must keep their present values, and directions to the sun may move by no more than a few thousandths of an arcsecond.

At present perturbationsDeg returns a single number, a correction to the longitude. It builds five arguments, two for Venus and one each for Jupiter, the moon and a long-period term, sums five small sines and cosines, and apparentPlace adds the sum to trueLongitude. The arguments themselves are lost when the function returns.

The distance gets no such treatment. distanceAu is the ellipse formula: 1.000001018 times one minus the squared eccentricity, divided by one plus the eccentricity times the cosine of the true anomaly. The same bodies that push the sun along the ecliptic also change how far away it is, so the model treats the two coordinates unevenly.

The moon shows this most clearly. Its longitude term, 0.00179° times the sine of its argument, is the earth's swing about the barycentre seen sideways. That angle is about 0.000031 of the distance, or some 4,700 km. A circular swing must have a radial part of nearly the same size, a quarter of a cycle apart, and the present code has only the sideways part.

This matters because distanceAu does not stay internal. sunInSteadyFrameKm multiplies it by the astronomical unit and returns a vector in kilometres. The table of the sun is built from that vector, and the alignment code subtracts a satellite's position from the geocentric sun. Nobody is likely to notice the error in a pointing angle, but a function that promises kilometres should not leave out a term of thousands of them when the direction already has its counterpart.

The correction I want has five terms: 0.00000543 AU and 0.00001575 AU for the two Venus arguments, 0.00001627 AU and 0.00000927 AU for Jupiter, and 0.00003076 AU for the moon. The Venus and Jupiter terms are sines where their longitude partners are cosines, and the moon's is a cosine where its partner is a sine. That quarter-cycle offset is what I expect between motion along the orbit and motion across it. The long-period longitude term has no partner of this size, while the second Jupiter term, at twice the rate of the first, appears only in the distance.

The two sums share four arguments, so the arguments should be computed once. I split the work into three parts: perturbationArguments evaluates the angles, longitudePerturbationDeg sums the longitude terms, and distancePerturbationAu sums the distance terms. A second function that repeated the phases and rates would be shorter, but two copies of those constants could drift apart. One function returning a pair would also work, but separate functions keep each unit in its name, as the file already does with its Deg and Au suffixes.

The longitude must not change, so longitudePerturbationDeg keeps the five amplitudes, the choice of sine or cosine and the order of summation. The phases and rates move over as they are, including the small quadratic part of the moon's argument. Only the second Jupiter argument, 353.40 + 65928.7155 t, is new, and the longitude does not read it. The offset of one century also stays, because these arguments count from 1900.0 while apparentPlace counts from J2000.

For the distance I keep the ellipse formula under the name orbitDistanceAu and let distanceAu be that value plus the correction. Every later use of distanceAu then gets the perturbed value without further work. The true anomaly stays unperturbed, because the distance terms are corrections to the distance of the unperturbed orbit, and feeding the perturbed longitude back into the anomaly would count part of the effect twice.

As a first example, take daysFromJ2000 equal to 0. The mean anomaly is 357.52911°, the equation of the centre is about -0.0843°, and the present distance is about 0.9833084 AU, or roughly 147,100,850 km. With the perturbations, the arguments at t = 1 give a sum of about +0.000011 AU. The distance becomes about 0.9833195 AU, and the vector returned by sunInSteadyFrameKm grows by about 1,650 km.

As a second example, consider the moon's term alone. When moonDeg is a whole number of turns, its sine is zero, so the longitude gets nothing from it either way. The present distance also gets nothing, whereas the new one gains 0.00003076 AU, or about 4,600 km. Half a cycle later the distance loses the same amount. If all five terms peaked together, the correction would be 0.00007748 AU, or about 11,600 km, and this bounds it for any instant.

The effect on directions is small enough to state. The aberration is -20.4898 arcseconds divided by distanceAu, so a relative change of at most about 0.00008 moves it by less than 0.002 arcseconds. The parallax, which the header puts under 8.95 arcseconds, changes by less than 0.001 arcseconds. Both are far below the model's stated accuracy of about 0.004°, so the header's bounds on declination rate and parallax should still hold. The header also describes the distance as coming from the orbit's eccentricity, which remains its main part.

The table of the sun deserves a check, because it samples sunInSteadyFrameKm and probably interpolates between the samples. The fastest new term is the moon's, with a period of about 29.5 days, and the longitude already contains a term with that same argument and nearly the same amplitude in kilometres. The interpolation therefore already has to follow motion this fast. I expect the radial part to cause no trouble, but the existing table tests still have to be run to confirm it.

A test should pin the length of sunInSteadyFrameKm(0.0) at about 147,102,500 km with a tolerance of a few hundred kilometres, since the present value misses that by about 1,650 km. A second test could compare lengths against reference distances over one lunar month, where a wrong sign or a swapped sine and cosine in the moon's term would show as an error of thousands of kilometres. The existing direction checks cover the other side, that the longitude has not moved.

@@ -21,21 +21,50 @@
     return std::cos(radians(angleDeg));
 }
 
-// The largest periodic perturbations of the sun's longitude: by Venus (two terms), by Jupiter,
-// by the moon (the earth's monthly swing about the earth-moon barycentre) and a long-period term,
-// each under 0.002°; their arguments count Julian centuries from 1900.0.
-double perturbationsDeg(double centuriesFromJ2000) {
+// The arguments of the largest periodic perturbations of the sun's longitude and distance: by
+// Venus (two), by Jupiter (two), by the moon (the earth's monthly swing about the earth-moon
+// barycentre) and of a long-period term. Not reduced to one turn.
+struct PerturbationArguments {
+    double venusDeg = 0;
+    double venusTwiceDeg = 0;
+    double jupiterDeg = 0;
+    double jupiterTwiceDeg = 0;
+    double moonDeg = 0;
+    double longPeriodDeg = 0;
+};
+
+// The arguments' own time counts Julian centuries from 1900.0.
+PerturbationArguments perturbationArguments(double centuriesFromJ2000) {
     const double t = centuriesFromJ2000 + 1.0;
-    const double venus = 153.23 + 22518.7541 * t;
-    const double venusTwice = 216.57 + 45037.5082 * t;
-    const double jupiter = 312.69 + 32964.3577 * t;
-    const double moon = 350.74 + t * (445267.1142 - t * 0.00144);
-    const double longPeriod = 231.19 + 20.20 * t;
-    return 0.00134 * cosDeg(venus) + 0.00154 * cosDeg(venusTwice) + 0.00200 * cosDeg(jupiter) +
-           0.00179 * sinDeg(moon) + 0.00178 * sinDeg(longPeriod);
+    return {.venusDeg = 153.23 + 22518.7541 * t,
+            .venusTwiceDeg = 216.57 + 45037.5082 * t,
+            .jupiterDeg = 312.69 + 32964.3577 * t,
+            .jupiterTwiceDeg = 353.40 + 65928.7155 * t,
+            .moonDeg = 350.74 + t * (445267.1142 - t * 0.00144),
+            .longPeriodDeg = 231.19 + 20.20 * t};
 }
 
-// The sun's place on the true equator and equinox of date, and its distance.
+// What the perturbations add to the sun's longitude: five terms, none over 0.002°. The second
+// argument of Jupiter has no term of this size here.
+double longitudePerturbationDeg(const PerturbationArguments& arguments) {
+    return 0.00134 * cosDeg(arguments.venusDeg) + 0.00154 * cosDeg(arguments.venusTwiceDeg) +
+           0.00200 * cosDeg(arguments.jupiterDeg) + 0.00179 * sinDeg(arguments.moonDeg) +
+           0.00178 * sinDeg(arguments.longPeriodDeg);
+}
+
+// What they add to the sun's distance: five terms, a quarter of a cycle from the longitude's
+// where both have one. Together they stay under 0.000078 AU (some 11,600 km); the moon's alone
+// reaches 4,600 km. The long-period argument has no term of this size here.
+double distancePerturbationAu(const PerturbationArguments& arguments) {
+    return 0.00000543 * sinDeg(arguments.venusDeg) +
+           0.00001575 * sinDeg(arguments.venusTwiceDeg) +
+           0.00001627 * sinDeg(arguments.jupiterDeg) +
+           0.00000927 * sinDeg(arguments.jupiterTwiceDeg) +
+           0.00003076 * cosDeg(arguments.moonDeg);
+}
+
+// The sun's place on the true equator and equinox of date, and its distance, each with its
+// periodic perturbations.
 struct ApparentPlace {
     Vector3 direction;  // unit vector, x toward the true equinox, z toward the celestial pole
     double distanceAu = 0;
@@ -51,10 +80,15 @@
     const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * sinDeg(meanAnomaly) +
                           (0.019993 - t * 0.000101) * sinDeg(2.0 * meanAnomaly) +
                           0.000289 * sinDeg(3.0 * meanAnomaly);
-    const double trueLongitude = meanLongitude + centre + perturbationsDeg(t);
+    const PerturbationArguments arguments = perturbationArguments(t);
+    const double trueLongitude = meanLongitude + centre + longitudePerturbationDeg(arguments);
+
+    // The distance on the unperturbed orbit, at the unperturbed anomaly, and then its own
+    // perturbations.
     const double trueAnomaly = meanAnomaly + centre;
-    const double distanceAu = 1.000001018 * (1.0 - eccentricity * eccentricity) /
-                              (1.0 + eccentricity * cosDeg(trueAnomaly));
+    const double orbitDistanceAu = 1.000001018 * (1.0 - eccentricity * eccentricity) /
+                                   (1.0 + eccentricity * cosDeg(trueAnomaly));
+    const double distanceAu = orbitDistanceAu + distancePerturbationAu(arguments);
 
     // The nutation's largest terms: the moon's node, and the sun's and moon's mean longitudes.
     const double node = 125.04452 - t * 1934.136261;
@@ -66,6 +100,7 @@
     const double nutationInObliquity =
         kDegreesPerArcsecond * (9.20 * cosDeg(node) + 0.57 * cosDeg(2.0 * sunLongitude) +
                                 0.10 * cosDeg(2.0 * moonLongitude) - 0.09 * cosDeg(2.0 * node));
+    // The distance's perturbations move the aberration by under 0.002".
     const double aberration = -20.4898 * kDegreesPerArcsecond / distanceAu;
     const double apparentLongitude = trueLongitude + nutationInLongitude + aberration;
     const double meanObliquity =
@@ -92,7 +127,8 @@
 }
 
 // Greenwich apparent sidereal time less its steady part: the mean sidereal time's quadratic and
-// cubic terms (Meeus eq. 12.4) and the equation of the equinoxes.
+// cubic terms (Meeus eq. 12.4) and the equation of the equinoxes. It turns the sun's direction;
+// the vector's length is the sun's distance, perturbations included.
 Vector3 sunInSteadyFrameKm(double daysFromJ2000) {
     const double t = daysFromJ2000 / kDaysPerJulianCentury;
     const ApparentPlace place = apparentPlace(t);
